The code that maps base names to preset files is harder to follow than its job requires. The ".pge" extension is written out in three places. The rule that turns a file name into a base name sits inside the directory loop, and the lookup assembles complete file names at two call sites. Picking a variant also treats a lone candidate as a special case for no benefit. Please tidy this so that the extension and the base name rule each have one home. The listed names, the candidates with their order, and the picked files must stay exactly as they are.

The naming scheme has two directions, and the code has to keep them in step. listPresetBaseNames goes from files to base names, while presetVariantCandidates goes from a base name back to files. At present the extension they share is a literal in three places: the wildcard "*.pge", the plain name baseName + ".pge", and the numbered name that ends in number + ".pge". If one of these changed without the others, names would be listed that the lookup cannot resolve, and the compiler would say nothing.

The loop in listPresetBaseNames does two jobs at once. It walks the files, and it also tokenises each name, strips a trailing number word, joins the rest and removes duplicates. The stripping condition is hard to read because it evaluates words[words.size() - 1] twice, behind an extra words.isEmpty() check, and then repeats the index to remove the word. I want that rule in a function of its own, presetBaseName, which takes a file and returns its base name. The loop then says only that each base name is collected once.

Inside presetBaseName I read the last word into a local variable. The separate isEmpty() check becomes unnecessary, because StringArray's operator[] returns an empty string for an index out of range. If a name yields no words, the index is -1, lastWord is empty, isNotEmpty() is false and no word is removed. That matches what the explicit check does today. I keep isNotEmpty() itself, because containsOnly is true for an empty string, and without that check a name ending in a space could lose its empty last token.

For collecting the names, the contains test followed by add is exactly what addIfNotAlreadyThere does. Both calls compare case-sensitively by default, so "pad" and "Pad" remain two entries. The order in which names are first met does not matter for the result either, since names.sort (false) still runs afterwards on the same set of names.

In presetVariantCandidates the lambda consider takes a complete file name, so each call has to append the extension. The two calls differ only in what stands between the base name and the extension: nothing for the plain preset, or a space and a number for the others. I therefore let the lambda take that suffix and build the name itself, and I call it addVariant, because adding is what it does. Its two return statements also collapse into one local flag, found, which decides whether the file is added and is then returned. The existence check and the parent directory check stay as they are.

The number formatting can be simpler as well. The conditional that puts "0" in front of values below 10 is padding to two characters, which paddedLeft ('0', 2) expresses directly. For k = 7 the present line gives "07", and so does the padded form. For k = 12 both give "12", and for k = 100 both give "100", because padding never shortens a string. With the base name "Pad" the lookup therefore still asks for "Pad 07.pge", "Pad 12.pge" and "Pad 100.pge".

I considered folding the plain name into the loop as number 0, but that would change the miss count. Today a missing "Pad.pge" does not count as a miss, so "Pad 03.pge" is still found when the plain file, 01 and 02 are all absent. Counting the plain name would make that three misses and end the search too early. Keeping the first call separate and starting misses at 0 after it avoids the trap without a special condition.

In pickPresetVariant the branch for exactly one candidate is redundant. The draw at the end is random.nextInt (candidates.size()), and nextInt (1) can only return 0, so a lone candidate is picked whatever the seed is. The case of uniqueOnly with several files is already turned away by the condition above, so that choice only reaches the draw with a single file. With two or more candidates the generator is seeded and used exactly as before, so the same seed still selects the same index. I leave a short comment at the draw, because the reason is not obvious at first glance.

The callers need no changes. The edit button asks with uniqueOnly, and the Lyrandel generation passes a seed from its own generator, and both go through the same signatures as now. The new helper and the extension constant stay in an unnamed namespace, so nothing new becomes visible to other files. I make the constant a constexpr pointer rather than a juce::String, which avoids a global object with a constructor that runs at start-up.

Existing tests already compare the list of base names, including an empty name and "C 4", and check that a seeded pick repeats. Beyond that, a useful test would pin "Pad 07" becoming "Pad" while "Pad 07b" stays whole. It should also check that 01 to 10 are all found, which crosses the point where the padding ends, and that a lone file comes back for each of the three choices. A folder holding only "Pad 03.pge" would guard the miss counting.

@@ -8,26 +8,35 @@
 
 #include "base/UserFolders.h"
 
+namespace
+{
+// Shared by the listing and the lookup, so that both always mean the same files.
+constexpr const char* presetExtension = ".pge";
+
+// The file name without extension and without a last word made of digits only.
+juce::String presetBaseName (const juce::File& file)
+{
+    juce::StringArray words;
+    // The double quote is the quote character here, so a quoted run of words counts as one
+    // token.
+    words.addTokens (file.getFileNameWithoutExtension(), " ", "\"");
+    // "Pad 07" becomes "Pad", while "Pad 07b" stays as it is because its last word is not all
+    // digits. Without any words, lastWord is empty.
+    const auto lastWord = words[words.size() - 1];
+    if (lastWord.isNotEmpty() && lastWord.containsOnly ("0123456789"))
+        words.remove (words.size() - 1);
+    return words.joinIntoString (" ");
+}
+} // namespace
+
 juce::StringArray listPresetBaseNames (const juce::File& folder)
 {
     juce::StringArray names;
     if (! folder.isDirectory())
         return names;
 
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.pge", juce::File::FollowSymlinks::noCycles))
-    {
-        juce::StringArray words;
-        // The double quote is the quote character here, so a quoted run of words counts as one
-        // token.
-        words.addTokens (file.getFileNameWithoutExtension(), " ", "\"");
-        // "Pad 07" becomes "Pad", while "Pad 07b" stays as it is because its last word is not all
-        // digits.
-        if (! words.isEmpty() && words[words.size() - 1].isNotEmpty() && words[words.size() - 1].containsOnly ("0123456789"))
-            words.remove (words.size() - 1);
-        const auto name = words.joinIntoString (" ");
-        if (! names.contains (name))
-            names.add (name);
-    }
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, juce::String ("*") + presetExtension, juce::File::FollowSymlinks::noCycles))
+        names.addIfNotAlreadyThere (presetBaseName (file));
     // false means a case-sensitive sort.
     names.sort (false);
     return names;
@@ -55,28 +64,24 @@
     if (! isPlainFileName (baseName) || ! folder.isDirectory())
         return candidates;
 
-    auto consider = [&] (const juce::String& fileName)
+    // Adds the variant whose name has this suffix after the base name, and tells whether it exists.
+    auto addVariant = [&] (const juce::String& suffix)
     {
-        const auto file = folder.getChildFile (fileName);
+        const auto file = folder.getChildFile (baseName + suffix + presetExtension);
         // The parent check keeps only files that sit directly in the folder.
-        if (file.existsAsFile() && file.getParentDirectory() == folder)
-        {
+        const bool found = file.existsAsFile() && file.getParentDirectory() == folder;
+        if (found)
             candidates.add (file);
-            return true;
-        }
-        return false;
+        return found;
     };
 
-    consider (baseName + ".pge");
+    addVariant ({});
     int misses = 0;
     // The search stops after three misses in a row. For example, with "01" and "02" present it
     // tries 03, 04 and 05 and then stops, so a "06" is never found. Numbers below 10 get a leading
     // zero.
     for (int k = 1; k <= 999 && misses <= 2; ++k)
-    {
-        const auto number = k < 10 ? "0" + juce::String (k) : juce::String (k);
-        misses = consider (baseName + " " + number + ".pge") ? 0 : misses + 1;
-    }
+        misses = addVariant (" " + juce::String (k).paddedLeft ('0', 2)) ? 0 : misses + 1;
     return candidates;
 }
 
@@ -85,13 +90,12 @@
     const auto candidates = presetVariantCandidates (folder, baseName);
     if (candidates.isEmpty() || (choice == PresetVariantChoice::uniqueOnly && candidates.size() > 1))
         return missingPreset (folder);
-    if (candidates.size() == 1)
-        return candidates.getFirst();
 
     // A default-constructed juce::Random is seeded randomly. Only seeded replaces that seed, so
     // the same seed and the same candidates always give the same file.
     juce::Random random;
     if (choice == PresetVariantChoice::seeded)
         random.setSeed (seed);
+    // A lone candidate needs no case of its own, because nextInt (1) is always 0.
     return candidates[random.nextInt (candidates.size())];
 }
